When `encode_tiff` runs out of memory for the growing output, the cause is lost. The write callback swallows the exception and tells libtiff only that the write failed. The user then gets whatever libtiff says about a failed write, which points at the file instead of at memory. If libtiff reports nothing while the handle is being closed, the incomplete bytes are returned as a finished TIFF. A conversion whose output cannot be held in memory should fail and say so, including when this happens during the close. Other failures should keep their present texts.

The output lives in `MemoryFile::bytes`, and `write_proc` enlarges that vector whenever a write goes past its end. `resize` can throw, and since nothing may unwind through libtiff, the handler catches everything and returns -1. That is right as far as control flow goes, but -1 is all that survives. At that moment `write_proc` is the only code that knows memory was the problem, and it records this nowhere.

This has two consequences. The first is a misleading text. libtiff sees a write that did not succeed and probably calls `on_error` with a sentence about a write error. As that is the first text in `Messages`, it becomes the failure the user reads. The second is worse. `TIFFClose` returns nothing, so after `tif.reset()` the code looks only at `messages.first`. If a write fails during the close and libtiff does not report it, the buffer is empty, the check passes, and the code goes on to patch and return bytes that lack the failed write. I have not established that libtiff is ever silent there, but the result should not depend on it.

The fix is to let `write_proc` leave its own text in the same `Messages` object that `on_error` fills. The rule there is already that the first text wins, and `on_error` writes only while `first[0]` is still zero. The failed growth happens before libtiff can react to it, so its text arrives first and libtiff's later sentence no longer replaces the cause. The check after the close then also covers a silent failure, with no change to its condition.

The alternative is a flag in `MemoryFile` that is tested wherever a failure is built and again after the close. That needs a rule for which source wins when both the flag and a libtiff text are set, and a later test that forgets the flag brings the problem back. Sharing one buffer settles the order by time, which is what the comment on `Messages` already promises. For this, `MemoryFile` needs access to the messages, so it holds a reference, and `Messages` has to be defined above it. In `encode_tiff` the messages are already declared before the file, so the reference stays valid for as long as the file exists.

The text has to be stored without allocating, because memory has just run out and an exception thrown inside the handler would unwind into libtiff after all. `Messages::first` is a fixed array, and `snprintf` with a plain `%s` copies into it and cuts off anything too long. The handler catches every exception type, so a size beyond what the vector can ever hold gets the same text. I think "not enough memory to hold the output" is fair for both.

Suppose `bytes` holds 3,000,000 bytes, `position` is 3,000,000, and libtiff writes 1,000,000 more. `end` is 4,000,000 and `resize` throws. Today `write_proc` returns -1 with `messages.first` still empty, so the user gets libtiff's wording, or during a silent close a successful result holding only the 3,000,000 bytes. With the text recorded, the same call still returns -1 and leaves `position` at 3,000,000, but `messages.first` now reads "not enough memory to hold the output", and the conversion fails with "TIFF: not enough memory to hold the output".

If libtiff has already reported a different fault and a later write then runs out of memory, the earlier text stays, because `add` does nothing once a text is present. That is the behaviour I want, since the earlier fault is the one that stopped the encoding. A growth that succeeds never touches the messages, so ordinary conversions take the same path as before.

A test would have to make a large allocation fail, for example with a replaced global `operator new` that throws above a chosen size while `encode_tiff` runs on an image that compresses badly. It should pin down that the result is a Failed error with the memory text. The silent close is harder to provoke from outside, so there the check on `messages.first` after `tif.reset()` has to be confirmed by reading.

@@ -2,8 +2,9 @@
  * Builds a TIFF in a growing byte vector by giving libtiff callbacks that treat the vector as its
  * file. Tags are set first, then the strips are compressed in order, then the directory is
  * written. The handle is closed before the finished bytes are patched and moved out, because
- * closing can still write. Error texts from libtiff gather beside the file, and the first of them
- * takes precedence over our own wording in the returned failure.
+ * closing can still write. Error texts from libtiff and from the write callback gather beside the
+ * file, and the first of them takes precedence over encode_tiff's own wording in the returned
+ * failure.
  */
 #include "engine/raster/encode_tiff.hpp"
 
@@ -34,11 +35,25 @@
   return std::unexpected(ConversionError::failed(fmt::format("TIFF: {}", text)));
 }
 
+// The errors for this one file, from libtiff and from write_proc; the first
+// one names the fault.
+struct Messages {
+  char first[MESSAGE_SIZE] = {};
+
+  // Does nothing once a text is present. The fixed buffer matters: this is called when memory has
+  // just run out, so it must not allocate.
+  void add(const char* text) {
+    if (first[0] == '\0') std::snprintf(first, MESSAGE_SIZE, "%s", text);
+  }
+};
+
 // The file libtiff writes into, with its own read/write position. The
 // callbacks are called from inside libtiff, so nothing may unwind out of
-// them: failures are reported the way libtiff expects.
+// them: failures are reported the way libtiff expects, and a cause that
+// such a report cannot carry goes into the messages.
 struct MemoryFile {
-  std::vector<std::uint8_t> bytes;
+  Messages& messages;
+  std::vector<std::uint8_t> bytes{};
   std::uint64_t position = 0;
 };
 
@@ -66,6 +81,9 @@
   try {
     if (end > file.bytes.size()) file.bytes.resize(end);
   } catch (...) {
+    // libtiff learns only that the write failed. Recorded before it can react, the real cause
+    // comes ahead of its own text.
+    file.messages.add("not enough memory to hold the output");
     return -1;
   }
   std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(size));
@@ -90,11 +108,6 @@
 // Zero tells libtiff that the file cannot be mapped, so it reads through read_proc.
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
 void unmap_proc(thandle_t, void*, toff_t) {}
-
-// libtiff's errors for this one file; the first one names the fault.
-struct Messages {
-  char first[MESSAGE_SIZE] = {};
-};
 
 int on_error(TIFF*, void* user_data, const char* module, const char* format, va_list arguments) {
   auto* messages = static_cast<Messages*>(user_data);
@@ -194,7 +207,7 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, nullptr);
 
-  MemoryFile file;
+  MemoryFile file{messages};
   // In the mode, "w" starts a new file and "l" fixes little-endian order on every machine, which
   // mark_profile_as_bytes depends on.
   std::unique_ptr<TIFF, CloseTiff> tif(TIFFClientOpenExt("memory", "wl", &file, read_proc, write_proc, seek_proc,
@@ -245,8 +258,9 @@
     }
   }
   if (!TIFFWriteDirectory(t)) return failure("cannot write the image directory");
-  // TIFFClose returns nothing, so an error during the final flush shows only in the messages. The
-  // empty fallback is never used, as the test has just found a text.
+  // TIFFClose returns nothing, so an error during the final flush shows only in the messages. A
+  // write that found no memory is among them even if libtiff reports nothing itself. The empty
+  // fallback is never used, as the test has just found a text.
   tif.reset();
   if (messages.first[0] != '\0') return failure("");
 
